The printed list's layout tests lean on single worked examples, so a real layout fault could pass unnoticed. Pages could be left half empty, a cell could be planned one character too wide, or a three- or four-byte character could be cut in the middle. We want the tests to pin down full item pages, the line count across a range of page heights, column steps and character limits, cuts through longer UTF-8 characters, refusal of negative page measurements, and totals that need rounding or start from zero. The program's behaviour stays as it is.

The layout arithmetic is a good subject for rules as well as examples, because the header states most of its functions as rules. An item page holds linesPerPage entries, the lines stop at the foot, and a cell takes as many characters as its width allows. Several present checks sample one or two values of such a rule and leave the neighbouring values open. I want the tests to state the rule itself where that is cheap, and to add exact boundary values where a rule turns on a comparison.

The clearest gap is in the loop that walks the pages. It checks that a non-empty page starts at next, then adds count to next, and expects 0 on the last page. That proves the entries are contiguous, but it says nothing about how many each page takes. The missing statement is that an item page is filled before the following one begins, so I compare count with the smaller of lines and entries - next, just before next moves on.

Take 40 entries at 39 lines per page, which gives two item pages and a totals page. A faulty PageEntries that puts 1 entry on the first page and 39 on the second satisfies the present lines: the starts are 0 and 1, and the counts add up to 40. Under the new check the first page must hold min(39, 40), which is 39, so the count of 1 fails at once. The second page must then hold min(39, 1), which is 1. An empty list needs no special case, because the minimum is simply 0.

I considered a table of expected counts per page instead. It would be readable for one or two lists, but it would repeat what the loop already walks through, and each new list size would need its own row. The minimum expresses the rule directly and applies to whatever sizes the loop is given. It is restricted to page < pages, because the totals page already has its own expectation of 0.

For ComputePageScale, the refused arguments in the present lines are zeros, and only unitsPerMM is read back afterwards. The header promises refusal for any value that is not positive, and promises that the scale is left alone. A guard that tests only for zero would pass today. The most interesting inputs are pairs of negatives, such as -96 with -600, because their quotient is positive and the result would look sensible. I also set ppiRatio and userScale to distinct values, so that a partial write to any of the three fields shows up.

The line count deserves a sweep over page heights. LinesPerPage returns the number of lines after which the next one would start at or below the foot, and never less than 1. That can be checked from both sides: after the returned count the position has reached the limit, and after one line fewer it has not. The second half applies only when the count is above 1, since the minimum of one line holds even on a page where nothing fits.

I choose 4 units per millimetre and a 10 mm margin so that every quantity is a whole number. The lines start at 40 + 20 + 2 = 62, and each takes 12 + 6 = 18. On a 40 mm page the foot is at 120, and taking off the page number's 22 leaves a limit of 98. Two lines reach 62 + 36 = 98 exactly, so the count must be 2. If the comparison treated equality as still having room, the result would be 3, and the check on one line fewer would fail because 98 is not less than 98.

The sweep uses PageFootY for the limit and does not recompute the foot by hand. The line just above already fixes PageFootY at 2600 for a 280 mm page with a 20.9 mm margin, so its meaning is anchored independently. The conversion to int loses nothing here, because 4 times a whole number of millimetres is exact in a float. Heights from 20 to 300 mm cover both pages on which nothing fits and ordinary paper.

In the column plan, the lines near the end check maxChars for columns 3, 4 and 6 but no step for them. A loop over PRINTED_COLUMNS closes that: the step must be the width plus PRINT_COLUMN_GAP, the planned characters must fit the width, and one more must not. I leave column 5 out on purpose, because the header says it is neither printed nor given room, and a test should not settle what the plan stores for it.

That loop uses a character width of about 6.1 units, so none of its non-zero widths falls exactly on a multiple. A separate test with 5.0f and 1.0 makes one character exactly 6 units. A width of 59 then holds 9 characters, while 60 and 61 both hold 10, and 5 holds none while 6 holds one. Rounding to the nearest number would give 10 for a width of 59, and a strict comparison would give 9 for 60, so either mistake is caught. All these values are exact in binary, so the boundary is not at the mercy of floating point.

The text checks near CharCount cut only through characters of one or two bytes. Code that knew just those two lengths could split a euro sign or an emoji and print a broken glyph. I use one string with characters of one, two, three, four and again one byte, and list the byte offset where each ends: 1, 3, 6, 10 and 11. Each cut from 0 to 5 characters must equal the prefix up to its offset. Counting the characters of that prefix also ties CutToChars and CharCount together.

On the totals page, the last lines check a zero total without tax and the number of lines for a negative rate. I add 1999.99 at 8.25 percent, whose tax is 164.999175 and must print as $165.00, with a grand total of $2164.99. That amount is the same whether the tax is rounded before or after the addition, so the test imposes no order of rounding. The plain "$%.2f" form also means no thousands separator. A zero total with a 6 percent rate must still give three lines of $0.00, because the rate alone decides whether the tax lines appear.

The file needs algorithm for std::min, and I include string and vector beside it because the tests name both types directly and should not depend on the layout header bringing them in. No existing expectation is weakened, and nothing outside the tests changes. Each expected value follows from the header's stated rules or from simple arithmetic on the inputs, so a failure should point at the layout code rather than at a guess made here.

@@ -3,6 +3,10 @@
 #include "app/model/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
       if (count > 0) {
         EXPECT_EQ(next, first) << entries << " page " << page;
       }
+      // An item page is filled before the next one starts.
+      if (page < pages) {
+        EXPECT_EQ(std::min(lines, entries - next), count) << entries << " page " << page;
+      }
       next += count;
       if (page == pages) {
         EXPECT_EQ(0, count);
@@ -64,6 +72,16 @@
   EXPECT_FALSE(ComputePageScale(96, 600, 0, 10, &untouched));
   EXPECT_FALSE(ComputePageScale(96, 600, 10, 0, &untouched));
   EXPECT_FLOAT_EQ(1.5f, untouched.unitsPerMM);
+  // Negative sizes are refused too, even in pairs whose ratio is positive,
+  // and no field is written.
+  untouched.ppiRatio = 2.5f;
+  untouched.userScale = 3.5f;
+  EXPECT_FALSE(ComputePageScale(-96, 600, 10, 10, &untouched));
+  EXPECT_FALSE(ComputePageScale(-96, -600, 10, 10, &untouched));
+  EXPECT_FALSE(ComputePageScale(96, 600, -10, -10, &untouched));
+  EXPECT_FLOAT_EQ(2.5f, untouched.ppiRatio);
+  EXPECT_FLOAT_EQ(1.5f, untouched.unitsPerMM);
+  EXPECT_FLOAT_EQ(3.5f, untouched.userScale);
 }
 
 TEST(PrintLayoutTest, LinesPerPage) {
@@ -83,6 +101,27 @@
   EXPECT_FLOAT_EQ(2600.0f, PageFootY(10.0f, 20.9f, 280));
 }
 
+// At every page height the count is the first that reaches the foot: after
+// one line fewer there is still room for the next.
+TEST(PrintLayoutTest, LinesReachTheFootAndStop) {
+  const float unitsPerMM = 4.0f;
+  const float topMarginMM = 10.0f;
+  const LineHeights h = {20, 22, 12};
+  // The top margin is 4 x 10 = 40 units.
+  const int start = 40 + h.itemBar + PRINT_LINE_PAD;
+  const int step = h.line + PRINT_LINE_SPACING;
+  for (int height = 20; height <= 300; ++height) {
+    const int lines = LinesPerPage(unitsPerMM, topMarginMM, height, h);
+    const int limit =
+        static_cast<int>(PageFootY(unitsPerMM, topMarginMM, height)) - h.pageNumber;
+    EXPECT_GE(lines, 1) << height << " mm";
+    EXPECT_GE(start + lines * step, limit) << height << " mm";
+    if (lines > 1) {
+      EXPECT_LT(start + (lines - 1) * step, limit) << height << " mm";
+    }
+  }
+}
+
 TEST(PrintLayoutTest, ColumnPlan) {
   const Int32LE widths[COLUMN_COUNT] = {140, 140, 1, 70, 0, 254, 70};
   const ColumnPlan plan = PlanColumns(widths, 9 * PRINT_CHAR_WIDTH_FACTOR, 0.7);
@@ -94,6 +133,29 @@
   EXPECT_EQ(11, plan.maxChars[3]);
   EXPECT_EQ(0, plan.maxChars[4]);
   EXPECT_EQ(11, plan.maxChars[6]);
+
+  // Every printed column is followed by the gap, and its characters fit its
+  // width with no room for one more.
+  const double perChar = 9 * PRINT_CHAR_WIDTH_FACTOR + 0.7;
+  for (int column : PRINTED_COLUMNS) {
+    const int width = widths[column].Unpack();
+    EXPECT_EQ(width + PRINT_COLUMN_GAP, plan.step[column]) << "column " << column;
+    EXPECT_LE(plan.maxChars[column] * perChar, width) << "column " << column;
+    EXPECT_GT((plan.maxChars[column] + 1) * perChar, width) << "column " << column;
+  }
+}
+
+// Characters of exactly 6 units: a width that is a multiple of 6 holds them
+// all, one unit less holds one fewer.
+TEST(PrintLayoutTest, ColumnPlanAtWholeCharacters) {
+  const Int32LE widths[COLUMN_COUNT] = {5, 6, 59, 60, 61, 70, 254};
+  const ColumnPlan plan = PlanColumns(widths, 5.0f, 1.0);
+  EXPECT_EQ(0, plan.maxChars[0]);
+  EXPECT_EQ(1, plan.maxChars[1]);
+  EXPECT_EQ(9, plan.maxChars[2]);
+  EXPECT_EQ(10, plan.maxChars[3]);
+  EXPECT_EQ(10, plan.maxChars[4]);
+  EXPECT_EQ(42, plan.maxChars[6]);
 }
 
 TEST(PrintLayoutTest, CutToCharacters) {
@@ -107,6 +169,14 @@
   EXPECT_EQ("Crème brû", CutToChars("Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65", 9));
   EXPECT_EQ(12, CharCount("Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65"));
   EXPECT_EQ(0, CharCount(""));
+  // Characters of 1, 2, 3, 4 and 1 bytes: a cut falls only between them.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8d\x8ez";
+  const size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (int chars = 0; chars <= 5; ++chars) {
+    const std::string cut = CutToChars(mixed, chars);
+    EXPECT_EQ(mixed.substr(0, ends[chars]), cut) << chars;
+    EXPECT_EQ(chars, CharCount(cut));
+  }
 }
 
 TEST(PrintLayoutTest, FootTexts) {
@@ -131,6 +201,21 @@
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("$0.00", lines[0].amount);
   EXPECT_EQ(1u, PrintTotalsLines(5.0, -1.0).size());
+
+  // Amounts are rounded to the cent, without a thousands separator:
+  // the tax is 164.999175.
+  lines = PrintTotalsLines(1999.99, 8.25);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("$1999.99", lines[0].amount);
+  EXPECT_EQ("$165.00", lines[1].amount);
+  EXPECT_EQ("$2164.99", lines[2].amount);
+
+  // The rate alone decides on the tax lines, even when there is no total.
+  lines = PrintTotalsLines(0.0, 6.0);
+  ASSERT_EQ(3u, lines.size());
+  for (const TotalsLine& line : lines) {
+    EXPECT_EQ("$0.00", line.amount) << line.label;
+  }
 }
 
 }  // namespace
